The GDI text tests draw bold text as a single glyph at a fixed left position. A fault in how bold widths carry through a string, an alignment or a `DrawTextA` layout could therefore pass unnoticed.

Extend the tests so that bold text is also checked in these cases:
- a two-character string that is left, centre and right aligned
- successive `TextOutA` calls that use and move the current position
- `DrawTextA` measuring with and without word breaks
- `DrawTextA` drawing at the bottom right of a rectangle

The existing checks should stay as strict as they are, and no test should leave a font behind.

The bold drawing test selects a font from `Weighted(FW_BOLD)` into a 5 by 15 `MemDc`, draws one `l` at (1, 1) and compares the picture. That settles how a single bold glyph looks. It says nothing about where the next glyph goes, because the string has only one character.

The extra pixel of a bold character matters most once widths are added up. A bold `l` has ink in two columns and advances 3, so "ll" should be 6 wide, with the second glyph starting 3 after the first. If the drawing code advanced by the normal width of 2 between glyphs, the present single-glyph call could still give the right picture. Drawing "ll" at x 1 separates the two cases: correct ink falls in columns 1, 2, 4 and 5, while an advance of 2 would put it in columns 1 to 4.

Alignment depends on the same sum. For "ll" with its cells starting at x 1, the reference point is 1 for left, 1 + 3 = 4 for centre and 1 + 6 = 7 for right. All three must produce identical ink, so one expected set of points serves a small table. The total of 6 is even, so the centre case does not depend on how half a pixel is rounded. A lone bold `l`, with width 3, would raise that question, and I have no basis for pinning an answer to it.

The current position is the other place where an advance is consumed. With `TA_UPDATECP` and a start at (1, 1), two calls that each draw one `l` should give the same ink as the string. The position should then end at x 1 + 3 + 3 = 7. Checking both the ink and the final x matters, because the first call's advance shows up in the second glyph, while the second call's advance shows up only in the position.

`DrawTextA` measures through its own layout, so it needs its own cases. I use "Hi l Hi", where bold "Hi" is 11, "Hi l" is 18 and the whole text is 33. With `DT_WORDBREAK` and a limit of 14, neither "Hi l" nor "l Hi" fits, so the result is three lines: width 11 and height 39. At normal weight "Hi l" is four pixels narrower, exactly 14, so a layout that broke lines by normal widths would report two lines and height 26. That makes 14 a useful limit.

Two more measuring cases complete the picture. A limit of 18 is an exact fit for bold "Hi l", so it should give width 18 and height 26, which also pins the comparison at the boundary. Without `DT_WORDBREAK`, the limit of 14 should be ignored, and the text measures 33 by 13. The existing loop already checks that `r.left` and `r.top` stay put, so the bold loop checks the returned height and the resulting width and leaves the rest to that loop.

For placement, one `DrawTextA` call at the bottom right of a 20 by 21 rectangle is enough. The cell should start at x 20 - 3 = 17 and y 21 - 13 = 8, which puts ink in columns 17 and 18 at rows 10 to 17, and the return value should be 21. A layout that subtracted the normal width of 2 would start at 18 and ink columns 18 and 19. I give this its own bitmap, since the clipping checks just above it leave ink in a much smaller one.

More tests now need a bold font, and each one has to put the old font back before deleting the created one. The present bold test does this by hand at its end. Repeating that is easy to get wrong, and an `ASSERT_TRUE` that fails in the middle of a test returns before any cleanup written at the end. The fixture fails a test that leaves GDI objects behind, so a single real failure would bring a second, misleading one with it. A small scope object that restores and deletes in its destructor avoids this, and the existing bold test can use it too.

Order of destruction is the one trap with that object. It must be declared after the `MemDc`, so that it is destroyed first, while the DC still exists. I state this in its comment. An alternative is a weight column in the existing `DrawTextA` tables, but then the normal rows would either run on a created font instead of the DC's own or need a condition inside the loop. Separate bold blocks leave those rows exactly as they are.

The expected ink also deserves a helper, because a bold `l` is always two adjacent columns of eight rows, starting two rows below the top of the cell. Building it from `Column` keeps the expectations in terms of cell positions, which is what these tests are about. I leave out explicit advances with a bold font: nothing I can rely on says whether the caller's values should absorb the extra pixel, and a test should not guess that.

@@ -45,6 +45,25 @@
 
 HFONT Weighted(int weight) {
     return CreateFontA(13, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Sans");
+}
+
+// A created font, selected into a DC until the end of the scope and then deleted. Declare it after
+// the DC, so that the old font goes back in while the DC still exists.
+struct SelectedFont {
+    HDC dc;
+    HFONT font;
+    HGDIOBJ old = SelectObject(dc, font);
+    ~SelectedFont() {
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+};
+
+// The ink of a bold 'l' whose cell has its top-left at (x, y).
+Points BoldL(int x, int y) {
+    Points p = Column(x, y + 2, 8);
+    p.merge(Column(x + 1, y + 2, 8));
+    return p;
 }
 
 TEST_F(GdiTest, TextExtentsAndMetrics) {
@@ -161,14 +180,40 @@
 TEST_F(GdiTest, BoldDrawsEachGlyphTwiceOnePixelApart) {
     MemDc dc(5, 15);
     SetBkColor(dc, kRed);
-    HFONT bold = Weighted(FW_BOLD);
-    HGDIOBJ old = SelectObject(dc, bold);
+    SelectedFont bold{dc, Weighted(FW_BOLD)};
     TextOutA(dc, 1, 1, "l", 1);
     const Art want = {".....", ".rrr.", ".rrr.", ".##r.", ".##r.", ".##r.", ".##r.", ".##r.",
                       ".##r.", ".##r.", ".##r.", ".rrr.", ".rrr.", ".rrr.", "....."};
     EXPECT_EQ(Picture(dc, 5, 15), want);
-    SelectObject(dc, old);
-    DeleteObject(bold);
+}
+
+// A bold 'l' advances 3, so "ll" is 6 wide and its second glyph starts 3 after the first.
+TEST_F(GdiTest, BoldAdvancePlacesStrings) {
+    MemDc dc(8, 15);
+    SetBkMode(dc, TRANSPARENT);
+    SelectedFont bold{dc, Weighted(FW_BOLD)};
+    Points want = BoldL(1, 1);
+    want.merge(BoldL(4, 1));
+    struct Case {
+        UINT align;
+        int x;
+    } cases[] = {{TA_LEFT, 1}, {TA_CENTER, 4}, {TA_RIGHT, 7}};
+    for (const Case& c : cases) {
+        dc.Fill(kWhite);
+        SetTextAlign(dc, c.align);
+        ASSERT_TRUE(TextOutA(dc, c.x, 1, "ll", 2));
+        EXPECT_EQ(Ink(dc, 8, 15), want) << "align " << c.align;
+    }
+    // One glyph a call from the current position gives the same ink and ends at 1 + 3 + 3 = 7.
+    dc.Fill(kWhite);
+    SetTextAlign(dc, TA_UPDATECP);
+    MoveToEx(dc, 1, 1, nullptr);
+    TextOutA(dc, 0, 0, "l", 1);
+    TextOutA(dc, 0, 0, "l", 1);
+    EXPECT_EQ(Ink(dc, 8, 15), want);
+    POINT p{};
+    GetCurrentPositionEx(dc, &p);
+    EXPECT_EQ(p.x, 7);
 }
 
 TEST_F(GdiTest, ExtTextOutOpaqueRectangleAndClipping) {
@@ -232,6 +277,17 @@
         EXPECT_EQ(r.left, 5);
         EXPECT_EQ(r.top, 7);
     }
+    // In bold each character is one pixel wider: "Hi" is 11, "Hi l" 18 and the whole text 33.
+    SelectedFont bold{dc, Weighted(FW_BOLD)};
+    struct BoldCase {
+        UINT format;
+        int limit, w, h;
+    } boldCases[] = {{DT_WORDBREAK, 14, 11, 39}, {DT_WORDBREAK, 18, 18, 26}, {0, 14, 33, 13}};
+    for (const BoldCase& c : boldCases) {
+        RECT r{5, 7, 5 + c.limit, 8};
+        EXPECT_EQ(DrawTextA(dc, "Hi l Hi", -1, &r, c.format | DT_CALCRECT), c.h) << c.format << " " << c.limit;
+        EXPECT_EQ(r.right - r.left, c.w) << c.format << " " << c.limit;
+    }
 }
 
 TEST_F(GdiTest, DrawTextPlacesAndUnderlines) {
@@ -277,6 +333,13 @@
     // rows 3..10.
     DrawTextA(dc, "l", 1, &r, DT_LEFT | DT_NOCLIP);
     EXPECT_EQ(Ink(dc, 4, 15), Column(1, 3, 8));
+    // A bold 'l' is 3 wide, so at the bottom right its cell starts at x 20 - 3, y 21 - 13.
+    MemDc wide(20, 30);
+    SetBkMode(wide, TRANSPARENT);
+    SelectedFont bold{wide, Weighted(FW_BOLD)};
+    RECT box{0, 0, 20, 21};
+    EXPECT_EQ(DrawTextA(wide, "l", -1, &box, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM), 21);
+    EXPECT_EQ(Ink(wide, 20, 30), BoldL(17, 8));
 }
 
 }  // namespace
